At a terminal, a message to the cashier that still stands can scroll out of sight behind later results, and there is no way to see it again. Pressing Ctrl-R should show the standing messages again, followed by the prompt and whatever has been typed so far, so the cashier can check them without losing a half-entered code.

isEditing recognises four bytes: Ctrl-D, Ctrl-U and the two erase keys. Ctrl-R, byte 0x12, is not among them, so it is probably gathered into the line as an ordinary byte and later spoils the code. Meanwhile the session already keeps the messages that stand in m_notices, but no key brings them back once results have pushed them off the screen.

I make Ctrl-R an editing key because terminals conventionally use it to reprint the current line, which matches the Ctrl-D and Ctrl-U already here. A typed command word would be the other option, but it could not be entered while a code is half typed, and the command set is declared elsewhere. Clearing the screen first would need escape sequences that a simple terminal may not understand, so I only print further down. Replaying the whole notification log would also bring back withdrawn messages, whereas m_notices holds only those that stand. The messages therefore come out in the order of their ids, not of their arrival.

The new branch in edit returns before the erase loop, so the pending line is untouched. Take a pending line of "0104" with one standing message "A". With the present lines, isEditing('\x12') is false and nothing is reprinted. With the new ones it is true, and edit prints a line feed, the banner with "A", and then the prompt, which should echo "0104" again. With no standing message, just the line feed and the prompt appear. When m_echoes is false, the text is replaced by an empty string, so redirected output gets no banners from this key.

Piped input should keep 0x12 as part of the line, since the comment above isEditing limits these keys to typed input. A test on a pseudo-terminal should pin down that a standing message reappears, that a withdrawn one does not, and that a code interrupted by Ctrl-R is still read whole.

@@ -30,6 +30,7 @@
 
 constexpr char endOfInput = '\x04';  // Ctrl-D
 constexpr char eraseLine = '\x15';   // Ctrl-U
+constexpr char reprint = '\x12';     // Ctrl-R
 // Both bytes erase the last byte; which one a key sends depends on the terminal.
 constexpr char backspace = '\x08';
 constexpr char erase = '\x7f';
@@ -37,7 +38,8 @@
 // Honoured only for typed input; in piped input these bytes stay part of the line.
 bool isEditing(char byte)
 {
-    return byte == endOfInput || byte == eraseLine || byte == backspace || byte == erase;
+    return byte == endOfInput || byte == eraseLine || byte == reprint || byte == backspace ||
+           byte == erase;
 }
 
 bool hasCyrillic(const QString& text)
@@ -183,6 +185,18 @@
 
 void Cashier::edit(char byte)
 {
+    // Ctrl-R shows the notices that still stand once more, by their ids, and then the prompt with
+    // the pending line, which stays as it is.
+    if (byte == reprint) {
+        QString text = QStringLiteral("\n");
+        for (const QString& notice : m_notices) {
+            text +=
+                banner(Mark::Attention, QStringLiteral("СООБЩЕНИЕ КАССИРУ"), {oneLine(notice)}, m_style);
+        }
+        printOut(m_echoes ? text : QString());
+        prompt();
+        return;
+    }
     // Ctrl-D ends the session only on an empty pending line; otherwise it is ignored.
     m_isOver = byte == endOfInput && m_lines.pending().isEmpty();
     if (byte == endOfInput) {
